The routing code refuses a bridge command or one of the application's own commands in several places, and each place sends its own error. The bridge refusals must also each return, so that a refused call goes no further. Whoever adds a check has to repeat both steps correctly, and the rule of one answer per call is hard to verify by reading.

Separate handing a call over from answering it when nobody takes it, so that these refusals are answered in a single place. Callers must notice no difference: error codes, message texts and the order of the checks stay the same.

After the check that ends in an early `return`, the routing code does two jobs at once. It decides who takes the call, and it answers the call when nobody does. Four refusals are mixed into that decision: no `permission_check` is set, the permission check returns an error, no bridge matches, or the dispatcher does not take the command. Each of them calls `call.reply.send` itself.

The three bridge refusals also depend on a bare `return` after the send. If a new check omitted it, a call that had already been refused would continue to the bridge lookup and could still reach a handler. `Reply` ignores a second send, so the page would see the refusal while the handler did its work anyway. The present code has no such omission. The weakness is that its correctness rests on a pair of statements repeated by hand, in a function that returns `void` and so gives the compiler nothing to check.

The shell already has a type for this: `core::Result<void>` is either success or an error with a code. I move the decision into `hand_over`, which returns that type. Success means that a bridge or the dispatcher took the call. An error means that nobody took it, and `route_checked` answers with that error. A refusal then becomes one `return` statement that carries its error, so refusing and stopping can no longer be separated. `Result` is also marked `[[nodiscard]]`, so the compiler can warn if the outcome is dropped.

I considered a private member function, but that would need a declaration in the router's header for something no other file has to know. `RouterParts` is a public struct, so a function in an unnamed namespace can take it by const reference. Another option is a lookup that returns only the bridge handler, but it would leave the permission refusals and the dispatcher's refusal sending their own answers. I declare `hand_over` near the top and define it after `route_checked`, so the file still reads from the entry point down to the details.

The delicate point is ownership. On success the call has been moved from, so `route_checked` must not touch it afterwards, and it uses `call.reply` only when the result is an error. On an error the call must still be whole. The permission check receives only the command and the origin, the bridge lookup only reads the name, and `dispatch` documents that returning false leaves the call untouched. The command text is still copied before the call moves into the bridge handler, because `target->command` is a view into the call's own string. Exceptions need nothing new: `hand_over` catches none, so whatever a handler throws propagates to the same place as before.

Take the command `plugin:fs`, which has no bar, with a permission check that allows it. Today `split_bridge_command` returns nothing, the iterator equals `end()`, and the reply gets `command plugin:fs not found` on the spot. With `hand_over` the same comparison returns that same `not_found` error, and `route_checked` sends it. For `plugin:fs|read` with no `permission_check` set, the answer is `plugin:fs|read not allowed` with code `not_allowed`, both before and after.

The order of the checks has to stay as it is. A bridge command goes through the permission check before its bridge is looked up, so a command that is both disallowed and unknown still gets the permission check's error. A null `invoke_handler` still leads to the not-found answer, because the null test comes before the call to `dispatch`. The error that the permission check returns is passed on as it is, with its own code and text.

The tests should pin down the outcomes rather than the new function. Each of the four refusals should produce exactly one answer with its present code and text, and no bridge handler should run after a refusal. A successful bridge call should reach its handler with the part after the bar and a reply that is still pending. One case should combine a refusing permission check with an unknown bridge, since that is where an accidental reordering would show. The existing router tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,14 @@
 #include "core/command-name.h"
 
 namespace vitrova::ipc {
+
+namespace {
+
+// Hands the call to its bridge or to the dispatcher. An error means that nobody took the call:
+// it is still whole and unanswered, and the error is the answer it is due.
+core::Result<void> hand_over(const RouterParts& parts, Call& call);
+
+}  // namespace
 
 core::Error not_found_error(std::string_view command) {
     return core::make_error(core::ErrorCode::not_found, "command " + std::string(command) + " not found");
@@ -37,31 +45,40 @@
         return;
     }
 
+    // Once taken, the call has moved away: only one that nobody took is answered here.
+    if (const core::Result<void> taken = hand_over(m_parts, call); !taken) {
+        call.reply.send(taken.error());
+    }
+}
+
+namespace {
+
+core::Result<void> hand_over(const RouterParts& parts, Call& call) {
     if (core::is_bridge_command(call.command)) {
-        if (!m_parts.permission_check) {
-            call.reply.send(core::make_error(core::ErrorCode::not_allowed, call.command + " not allowed"));
-            return;
+        if (!parts.permission_check) {
+            return core::make_error(core::ErrorCode::not_allowed, call.command + " not allowed");
         }
-        if (core::Result<void> allowed = m_parts.permission_check(call.command, call.origin); !allowed) {
-            call.reply.send(allowed.error());
-            return;
+        if (core::Result<void> allowed = parts.permission_check(call.command, call.origin); !allowed) {
+            return allowed;
         }
         const std::optional<core::BridgeCommand> target = core::split_bridge_command(call.command);
-        const auto bridge = target ? m_parts.bridges.find(target->bridge) : m_parts.bridges.end();
-        if (bridge == m_parts.bridges.end()) {
-            call.reply.send(not_found_error(call.command));
-            return;
+        const auto bridge = target ? parts.bridges.find(target->bridge) : parts.bridges.end();
+        if (bridge == parts.bridges.end()) {
+            return not_found_error(call.command);
         }
         // The name's text lives in the call, which moves: hand over a copy of the part after "|".
         const std::string command(target->command);
         bridge->second(command, std::move(call));
-        return;
+        return {};
     }
 
-    if (m_parts.invoke_handler == nullptr || !m_parts.invoke_handler->dispatch(call)) {
-        call.reply.send(not_found_error(call.command));
+    if (parts.invoke_handler == nullptr || !parts.invoke_handler->dispatch(call)) {
+        return not_found_error(call.command);
     }
+    return {};
 }
+
+}  // namespace
 
 core::Error not_from_trusted_window(std::string_view what, std::string_view window) {
     return core::make_error(core::ErrorCode::not_allowed,
